Dates are tested from the stored value through display to reading, but numbers are not. No test says how a stored number is shown, how many digits its text keeps, or what a field's own number readers do with text that is no number. The search tests have no "at most" search on a decimal column, and the record copy tests do not look at a decimal value.

Please cover numbers as thoroughly as dates: display, digits, reading, searching and copying, with the database parts on both backends. A lost digit or a wrong comparison would otherwise go unnoticed.

The date side of this test class is in good shape. shownDates takes a stored value, checks the text a grid would show, and then checks what the date reader returns or that it throws. Numbers have no counterpart. Nothing calls fieldValueText with a number, and nothing calls fieldValueToFloat or fieldValueToLargeInt, so a change in the number display would pass these tests unnoticed.

FieldText.h makes clear promises about numbers, and these can be pinned. A field text has every stored digit, the decimal point of the user's locale and no grouping. floatToPlainText stops at 15 significant digits, while exactNumberText gives the shortest text that reads back as the same double. Neither uses an exponent. I take the expected values from those statements and not from guesses about how the functions are built.

For display I want a table of the same shape as the one for dates: stored value, kind, shown text, and the number read back. The value 123456789.12345679 is a good row. With the default German locale it must appear as "123456789,12345679", so any rounding to 15 digits shows up at once. A value of 1234567.25 must appear as "1234567,25", which fails as soon as somebody lets the locale insert group separators.

Text columns need rows of their own. "007" in a string column must be shown unchanged and still read as 7, and "abc" must be shown unchanged but refuse to be read. The second case calls both number readers, because each of them promises FieldConversionError on its own. After those two expectations the function returns, for the same reason as the date test: there is no value left to compare.

Apart from the "abc" case, I only call fieldValueToLargeInt for values that are stored as whole numbers. What it does with a stored 2.5 is not stated in its header, so a check there would fix behaviour nobody has promised. isWholeNumberType on the variant's type makes that choice from the data itself and saves another column in the table.

The locale is program-wide state, so a test that changes it must put it back even when a check in the middle fails and the function returns early. A qScopeGuard created before the first change does that. The test sets German explicitly, then English, and expects "1234567,25" and "1234567.25" for the same double. A whole number must have no separator in English either, where a grouping comma would be the natural mistake.

The two digit functions belong side by side because their difference is the point. For 0.1 + 0.2 the plain text is "0.3" and the exact text is "0.30000000000000004". For 123456789.12345679 the plain text rounds to "123456789.123457". I also convert the exact text back and compare with ==, since QCOMPARE on doubles allows a small difference and would hide a lost last digit. trimDecimalText gets its own short list, with "100" in it, because only zeros after a decimal point may go.

All of these work without a database, and that touches init(). Today it returns early for names starting with "where" and for the exact name shownDates. A function called shownNumbers would fall through to the fetch of the backend column, which its data table does not have. I could add four more names to the condition, but a prefix is simpler and harder to forget, so "shown" becomes a text-only prefix like "where". shownDates still matches it. The comment there and the one above the class have to say the same.

The field objects of a query have strict readers too. According to AdoQuery.h, asInteger, asLargeInt and asFloat throw FieldConversionError for a value that does not convert, whereas xGetFieldAsInteger and xGetFieldAsFloat give 0. A test on both backends should put the two families next to each other on the same row: with 'abc' in PARAMTEXT1 the field readers throw and the null-safe ones return 0. With '12' they agree on 12.

In that database test I check PARAMFLOAT1 as a number and leave its display text out. A driver may probably hand over a decimal either as a double or as text with the column's full scale, and I would have to check how the trailing zeros are treated before fixing the text. The display rules are covered by the text-only rows anyway. For NULL I check isNull() and the null-safe readers, whose header promises empty or 0. I do not claim anything about the strict readers on NULL.

The search filter has a real gap in the comparisons. For BCD there is "3+", but there is no row with a trailing "-" for a decimal kind. The comment on the driver's field kinds already takes "at most" on float columns for granted. So "12,5-" on a Float column must give "WHERE  PREIS <= 12.5", and "3-" on a BCD column must give "WHERE  PARAMFLOAT1 <= 3". I also want the comma in a BCD search, and input that is no number, with a sign for Float and without one for BCD.

The SQL text alone does not prove that the database compares numerically, so the search on real rows gets matching cases. Rows 1 to 3 hold 1, 2.5 and 3 in PARAMFLOAT1. Today only "2,5+" is tried there, which gives rows 2 and 3. The search "2,5-" must give rows 1 and 2, so the border value belongs to both sides. For PARAMINT1, with -5, 100 and 250, "100-" must also give rows 1 and 2, whereas the existing "-" finds only row 1.

In the same test the condition is built from the field the driver describes. xBibFields.h says that the overload taking a name and a kind does the same. That deserves a check, because the exact SQL in the text-only rows comes from the second overload while the database rows use the first. I compare the two for every search there, taking the name from fieldName() so that the driver's spelling of the column does not matter. The comparison has to come before the query is opened again, because the field belongs to the open result.

Finally, the record copy. The current copy tests look at texts and whole numbers, so a decimal that got lost or turned into a text with a comma would not be noticed. I copy a row with 7 and 2.5 unchanged, then copy that copy with 3.5 given as the new decimal value. Read back in order, the three rows must hold 7, 7, 7 and 2.5, 2.5, 3.5. Reading through a separate query matters here, since the live query could still show its own buffer instead of what the database stored.

@@ -9,11 +9,12 @@
 #include "tests/support/TestDataModule.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
-// Tests named where... and shownDates work on text alone; the others run once per backend against
+// Tests named where... and shown... work on text alone; the others run once per backend against
 // the data module in m_dm. Qt Test calls init() before and cleanup() after each data row, so rows
 // inserted by one test must be seeded again by the next that needs them.
 class TestFieldReaders : public QObject
@@ -27,12 +28,20 @@
     void whereLikePatterns();
     void shownDates_data();
     void shownDates();
+    void shownNumbers_data();
+    void shownNumbers();
+    void shownInUserLocale();
+    void shownDigits_data();
+    void shownDigits();
+    void shownTrailingZeros();
 
     void init();
     void cleanup();
     // Adds the "backend" column that init() fetches; a database test without it could not connect.
     void readers_data() { testsupport::addBackendColumn(); }
     void readers();
+    void typedReaders_data() { testsupport::addBackendColumn(); }
+    void typedReaders();
     void fieldKindsFromDriver_data() { testsupport::addBackendColumn(); }
     void fieldKindsFromDriver();
     void searchOnDatabase_data();
@@ -43,6 +52,8 @@
     void recordCopy();
     void recordCopyAssignsNewId_data() { testsupport::addBackendColumn(); }
     void recordCopyAssignsNewId();
+    void recordCopyKeepsNumbers_data() { testsupport::addBackendColumn(); }
+    void recordCopyKeepsNumbers();
     void allDataSetClose_data() { testsupport::addBackendColumn(); }
     void allDataSetClose();
 
@@ -133,6 +144,13 @@
     row("float bad", ms, "PREIS", FieldKind::Float, "x", "WHERE 1=0 ");
     row("bcd at least", ms, "PARAMFLOAT1", FieldKind::BCD, "3+", "WHERE  PARAMFLOAT1 >= 3");
     row("bcd bad with sign", ms, "PARAMFLOAT1", FieldKind::BCD, "x+", "WHERE 1=0 ");
+    // The trailing "-" means "at most" for decimals as it does for integers, and the comma becomes
+    // a point in front of either sign.
+    row("float at most", ms, "PREIS", FieldKind::Float, "12,5-", "WHERE  PREIS <= 12.5");
+    row("float bad with sign", ms, "PREIS", FieldKind::Float, "x+", "WHERE 1=0 ");
+    row("bcd at most", ms, "PARAMFLOAT1", FieldKind::BCD, "3-", "WHERE  PARAMFLOAT1 <= 3");
+    row("bcd at least with comma", ms, "PARAMFLOAT1", FieldKind::BCD, "2,5+", "WHERE  PARAMFLOAT1 >= 2.5");
+    row("bcd bad", ms, "PARAMFLOAT1", FieldKind::BCD, "x", "WHERE 1=0 ");
     // A date search means "from this day on". Day and month are padded to two digits and the text
     // follows the dialect's own date format.
     row("date mssql", ms, "DATUM", FieldKind::DateTime, "1.2.2024", "WHERE (DATUM>='01.02.2024')");
@@ -315,14 +333,118 @@
     QCOMPARE(fieldValueToDateTime(stored, QStringLiteral("DATUM")), read);
 }
 
+// A number as the grids show it, and the number read back from the stored value.
+void TestFieldReaders::shownNumbers_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("read");
+
+    auto row = [](const char* name, const QVariant& stored, FieldKind kind, const char* shown, double read) {
+        QTest::newRow(name) << stored << int(kind) << shown << true << read;
+    };
+    row("whole number", 7, FieldKind::Integer, "7", 7.0);
+    row("negative whole number", -5, FieldKind::Smallint, "-5", -5.0);
+    // Too large for 32 bits, and long enough for group separators to show if there were any.
+    row("large whole number", qint64(Q_INT64_C(5000000000)), FieldKind::LargeInt, "5000000000", 5000000000.0);
+    row("decimal", 2.5, FieldKind::Float, "2,5", 2.5);
+    row("negative decimal", -0.25, FieldKind::Float, "-0,25", -0.25);
+    row("bcd", 0.25, FieldKind::BCD, "0,25", 0.25);
+    // No decimal comma without a fraction.
+    row("decimal without fraction", 3.0, FieldKind::Float, "3", 3.0);
+    row("no grouping", 1234567.25, FieldKind::Float, "1234567,25", 1234567.25);
+    // 17 significant digits; a text cut at 15 would end in 123457.
+    row("every digit", 123456789.12345679, FieldKind::Float, "123456789,12345679", 123456789.12345679);
+    // A text column shows its content unchanged, leading zeros included, and can still be read as
+    // a number.
+    row("number in a text column", QStringLiteral("007"), FieldKind::String, "007", 7.0);
+    QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << int(FieldKind::String) << "abc" << false
+                               << 0.0;
+}
+
+void TestFieldReaders::shownNumbers()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    QFETCH(bool, converts);
+    QFETCH(double, read);
+    const QString name = QStringLiteral("ZAHL");
+    QCOMPARE(fieldValueText(stored, FieldKind(kind)), shown);
+    if (!converts) {
+        QVERIFY_THROWS_EXCEPTION(FieldConversionError, fieldValueToFloat(stored, name));
+        QVERIFY_THROWS_EXCEPTION(FieldConversionError, fieldValueToLargeInt(stored, name));
+        return;
+    }
+    QCOMPARE(fieldValueToFloat(stored, name), read);
+    // Only for values stored as whole numbers: what becomes of a fraction is not settled here.
+    if (isWholeNumberType(stored.typeId()))
+        QCOMPARE(fieldValueToLargeInt(stored, name), qint64(read));
+}
+
+// The decimal point follows the user's locale; group separators appear in none.
+void TestFieldReaders::shownInUserLocale()
+{
+    // The locale is program-wide, so it is put back even when a check below fails.
+    const QLocale before = xUserLocale();
+    const auto restore = qScopeGuard([&before] { xSetUserLocale(before); });
+
+    xSetUserLocale(QLocale(QLocale::German));
+    QCOMPARE(fieldValueText(1234567.25, FieldKind::Float), QString("1234567,25"));
+    QCOMPARE(fieldValueText(1234567, FieldKind::Integer), QString("1234567"));
+    xSetUserLocale(QLocale(QLocale::English));
+    QCOMPARE(fieldValueText(1234567.25, FieldKind::Float), QString("1234567.25"));
+    QCOMPARE(fieldValueText(1234567, FieldKind::Integer), QString("1234567"));
+}
+
+// The two number texts with a point: one rounded to 15 significant digits, one with every digit.
+void TestFieldReaders::shownDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("exact");
+
+    QTest::newRow("decimal") << 12.5 << "12.5" << "12.5";
+    QTest::newRow("whole") << 12.0 << "12" << "12";
+    QTest::newRow("negative") << -0.3 << "-0.3" << "-0.3";
+    // The sum is not the double nearest to 0.3. Rounding hides that, the exact text shows it.
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3" << "0.30000000000000004";
+    QTest::newRow("many digits") << 123456789.12345679 << "123456789.123457" << "123456789.12345679";
+    // Neither text may switch to an exponent for very small or very large values.
+    QTest::newRow("small") << 0.00001 << "0.00001" << "0.00001";
+    QTest::newRow("large") << 1e18 << "1000000000000000000" << "1000000000000000000";
+}
+
+void TestFieldReaders::shownDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, exact);
+    QCOMPARE(floatToPlainText(value), plain);
+    QCOMPARE(exactNumberText(value), exact);
+    // Compared with ==, because QCOMPARE accepts doubles that differ in the last digits.
+    QVERIFY(exactNumberText(value).toDouble() == value);
+}
+
+void TestFieldReaders::shownTrailingZeros()
+{
+    // Zeros go only after a decimal point: "100" must not shrink to "1".
+    const QList<QPair<QString, QString>> texts = {{"1.2000", "1.2"}, {"3.000", "3"}, {"0.050", "0.05"},
+                                                  {"-3", "-3"},      {"100", "100"}, {"abc", "abc"}};
+    for (const auto& [stored, trimmed] : texts)
+        QCOMPARE(trimDecimalText(stored), trimmed);
+}
+
 void TestFieldReaders::init()
 {
     // The tests of text alone need no database.
     const QString test = QString::fromLatin1(QTest::currentTestFunction());
     // The choice goes by function name. A new text-only test needs a name starting with "where" or
-    // an entry here, otherwise the fetch below asks for a column it does not have. A database test
+    // "shown", otherwise the fetch below asks for a column it does not have. A database test
     // named that way would find m_dm null.
-    if (test.startsWith(QLatin1String("where")) || test == QLatin1String("shownDates"))
+    if (test.startsWith(QLatin1String("where")) || test.startsWith(QLatin1String("shown")))
         return;
     QFETCH(QString, backend);
     m_dm = testsupport::connectDataModule(backend).dm;
@@ -387,6 +509,46 @@
     q->next();
     // The second row, by PARAMVARIANTE, holds the text '12', which does convert.
     QCOMPARE(xGetFieldAsInteger(q, "PARAMTEXT1"), 12);
+}
+
+// The number readers of the field itself are strict: what the null-safe readers turn into 0
+// raises an error here.
+void TestFieldReaders::typedReaders()
+{
+    exec("INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE,PARAMTEXT1,PARAMINT1,PARAMFLOAT1) "
+         "VALUES ('T','1','abc',7,2.5)");
+    exec("INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE,PARAMTEXT1) VALUES ('T','2','12')");
+    AdoQuery* q = m_dm->qry1;
+    QVERIFY(OpenQryAdo(q, {"select * from ~JYVPARAM where PARAMNAME='T' order by PARAMVARIANTE"}));
+    // A field reads the current row, so these stay usable after next().
+    AdoField& text = q->fieldByName("PARAMTEXT1");
+    AdoField& whole = q->fieldByName("PARAMINT1");
+    AdoField& decimal = q->fieldByName("PARAMFLOAT1");
+
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.asInteger(), 7);
+    QCOMPARE(whole.asLargeInt(), qint64(7));
+    QCOMPARE(whole.asFloat(), 7.0);
+    QCOMPARE(whole.asString(), QString("7"));
+    QCOMPARE(decimal.asFloat(), 2.5);
+
+    QVERIFY_THROWS_EXCEPTION(FieldConversionError, text.asInteger());
+    QVERIFY_THROWS_EXCEPTION(FieldConversionError, text.asLargeInt());
+    QVERIFY_THROWS_EXCEPTION(FieldConversionError, text.asFloat());
+    QCOMPARE(xGetFieldAsInteger(q, "PARAMTEXT1"), 0);
+    QCOMPARE(xGetFieldAsFloat(q, "PARAMTEXT1"), 0.0);
+
+    q->next();
+    // Text that is a number converts in both sorts of readers.
+    QCOMPARE(text.asInteger(), 12);
+    QCOMPARE(text.asLargeInt(), qint64(12));
+    QCOMPARE(text.asFloat(), 12.0);
+    QCOMPARE(xGetFieldAsFloat(q, "PARAMTEXT1"), 12.0);
+    // The second row has no numbers; the null-safe readers give 0 for them.
+    QVERIFY(whole.isNull());
+    QVERIFY(decimal.isNull());
+    QCOMPARE(xGetFieldAsInteger(q, "PARAMINT1"), 0);
+    QCOMPARE(xGetFieldAsFloat(q, "PARAMFLOAT1"), 0.0);
 }
 
 // The kinds the search filter works with, as each driver reports the columns.
@@ -441,6 +603,16 @@
         {"integer like", "PARAMINT1", "10", {"2"}},
         {"empty marker", "PARAMTEXT1", "##LEERSTRING##", {}},
         {"decimal at least", "PARAMFLOAT1", "2,5+", {"2", "3"}},
+        // Rows 1 to 3 hold -5, 100 and 250 in PARAMINT1 and 1, 2.5 and 3 in PARAMFLOAT1. The
+        // border value itself is found by "at least" and by "at most".
+        {"at most number", "PARAMINT1", "100-", {"1", "2"}},
+        {"at least above all", "PARAMINT1", "251+", {}},
+        {"integer all", "PARAMINT1", "*", {"1", "2", "3"}},
+        {"integer letters", "PARAMINT1", "abc", {}},
+        {"decimal at most", "PARAMFLOAT1", "2,5-", {"1", "2"}},
+        {"decimal at least whole", "PARAMFLOAT1", "3+", {"3"}},
+        {"decimal at least between", "PARAMFLOAT1", "2,6+", {"3"}},
+        {"decimal letters", "PARAMFLOAT1", "x+", {}},
         {"date", "DATUM", "1.2.2024", {"2", "3"}},
         {"date wildcard", "DATUM", "*", {"1", "2", "3"}},
         {"date injection", "DATUM", "1)OR(1=1", {}},
@@ -486,6 +658,9 @@
     // Built before the query is opened again, since the field belongs to the result that is open
     // now.
     const QString where = GetSQLWhereString(q->fieldByName(column), search, "WHERE");
+    // The form by name and kind, whose SQL whereText() pins, must build the same condition.
+    const AdoField& described = q->fieldByName(column);
+    QCOMPARE(GetSQLWhereString(described.fieldName(), described.kind(), search, "WHERE"), where);
     QVERIFY(OpenQryAdo(q, {"select " + key + " AS K from " + table, where, "order by " + key}));
     QStringList found;
     for (q->first(); !q->eof(); q->next())
@@ -590,6 +765,31 @@
         4);
 }
 
+// Numbers reach the copy as numbers, whether taken from the record or given as a new value.
+void TestFieldReaders::recordCopyKeepsNumbers()
+{
+    exec("INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE,PARAMINT1,PARAMFLOAT1) VALUES ('ZAHL','1',7,2.5)");
+    AdoQuery* live = m_dm->qryJyvParamLive;
+    QVERIFY(OpenQryAdo(live, {"select * from ~JYVPARAM where PARAMNAME='ZAHL'"}));
+    xDatensatzLiveKopieren(live, {}, {"PARAMVARIANTE"}, {"2"}, true);
+    // The second copy replaces the decimal and takes the whole number over.
+    xDatensatzLiveKopieren(live, {}, {"PARAMVARIANTE", "PARAMFLOAT1"}, {"3", 3.5}, true);
+    QCOMPARE(live->state(), DataSetState::Browse);
+
+    // Read through another query, so that the stored values count and not the buffer of live.
+    AdoQuery* q = m_dm->qry1;
+    QVERIFY(OpenQryAdo(q, {"select PARAMINT1, PARAMFLOAT1 from ~JYVPARAM where PARAMNAME='ZAHL'",
+                           "order by PARAMVARIANTE"}));
+    QList<int> whole;
+    QList<double> decimal;
+    for (q->first(); !q->eof(); q->next()) {
+        whole.append(xGetFieldAsInteger(q, "PARAMINT1"));
+        decimal.append(xGetFieldAsFloat(q, "PARAMFLOAT1"));
+    }
+    QCOMPARE(whole, QList<int>({7, 7, 7}));
+    QCOMPARE(decimal, QList<double>({2.5, 2.5, 3.5}));
+}
+
 void TestFieldReaders::allDataSetClose()
 {
     exec("INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE) VALUES ('A','1')");
